CFB decryption passes independent blocks to the block function in batches only when the segment is as long as the cipher block. With a shorter segment, such as CFB-8, it makes one single-block call per segment, although all the ciphertext is already there and every block input is known in advance. Please let CFB decryption batch for any segment size up to the block size whenever at least two whole segments are waiting. The decrypted bytes must stay the same, in place or not, and however a message is split over calls. Encryption and CBC results must not change.

The starting point is the flag `batches` in `bm_cfb`, which is set only when `st->decrypt` holds and `s == c->n`. For any shorter segment the flag is zero, so each segment boundary leads to `c->fn(c->keys, st->reg, st->gamma, 1)`, a call for one block. With a one-byte segment, that is one call of the block function for every byte of ciphertext.

CFB encryption has no choice here, because each segment's ciphertext is needed before the next register value exists. Decryption is different: the ciphertext is the input, so every register value in the call can be computed before any block is encrypted. The present code already uses this for whole-block segments, and the argument does not depend on the segment length.

Let n be the block size, s the segment size and R the register. After i segments, the register holds the bytes of R || C that start at offset i * s, and the block function reads the first n of them. For s equal to n these inputs lie end to end, which is why `bm_cfb_decrypt_blocks` can pass the output of `bm_register_stream` straight to the cipher. For a smaller s they overlap, and they have to be laid out as separate blocks first.

So I keep the same stream and add one step on each side of the cipher call. Before the call, the n bytes at offset i * s move to offset i * n. After the call, only the first s bytes of each encrypted block are gamma that CFB uses, so those are packed together, and one `bm_xor` over the batch still does the rest. Both steps return at once when s equals n, so whole-block segments get no extra copying.

Both steps can work inside the existing buffers if the order is right. Spreading runs from the last segment down: writing block i touches bytes from i * n on, while the inputs still waiting end at (i - 1) * s + n at the latest, which is never beyond i * n. Packing runs upwards, because its target never reaches the blocks still to be read. A single move may overlap itself, so both use `memmove`.

The alternative is to build each input separately, by shifting a copy of the register once per segment and saving the result. That needs no spreading, but it moves the register once per segment and repeats work that the stream already does in two copies. I prefer to reuse `bm_register_stream` and correct its comment, which currently speaks only of block i.

The batch size also needs another measure. `bm_batch_bytes` counts input bytes in whole blocks, but with short segments the limit is the number of blocks that fit in the buffer, not the number of input bytes. I replace it with `bm_batch_steps`, which takes the step length and returns a count limited to `BM_BATCH_BYTES / c->n`. CBC decryption passes `c->n` as the step and multiplies the count back into bytes. As `BM_BATCH_BYTES` is 192, a multiple of both 8 and 16, the value of `take` there is the same as before.

The stream bounds deserve a check. A batch of count segments needs (count - 1) * s + n bytes of R || C, which is at most count * n and therefore fits in `src`. The part that comes from the ciphertext is at most (count - 1) * s bytes, provided that the register is at least one block long. The header describes the register as a whole number of blocks, so that holds, and a register longer than one block simply supplies more of the leading bytes.

Take a 16-byte block, a 16-byte register, an 8-byte segment and 195 bytes of ciphertext starting at a segment boundary. The present lines call the block function 25 times with one block each: 24 times for whole segments and once for the last 3 bytes. Under the new lines the first batch takes 12 segments, or 96 bytes, the second takes the other 12, and the last 3 bytes need one single-block call. That makes 3 calls for the same 25 blocks.

In the first of those batches the stream is 11 * 8 + 16 = 104 bytes long. Segment 0 uses R itself, segment 1 uses the second half of R followed by the first 8 ciphertext bytes, and segment 2 uses the first 16 ciphertext bytes. Those are the values that shifting the register by 8 bytes at a time should give. With a one-byte segment and 192 bytes of input, 192 single-block calls become 16 calls of 12 blocks.

I do not want to enter the batch function for a single segment. It wipes its 192-byte `gamma` on the way out, which would be a poor trade for someone who passes CFB-8 data one byte at a time. So `bm_cfb` batches only when at least two whole segments remain, and otherwise makes the single-block call. This also covers a lone whole-block segment, which goes through the batch function today; the block input is the same R and the work is still one block, so the output does not change.

State between calls needs little attention. A call that begins inside a segment has a nonzero `st->pos`, so it finishes that segment byte by byte before a batch can start. After a batch, less than one segment is left, and the register has taken in the whole batch through `bm_shift_in`, so the next gamma block is made from the right register. Working in place stays safe, because `cin` holds a copy of the ciphertext before anything is written to `out`.

One condition I rely on is that the segment is never zero, since `bm_batch_steps` divides by it. The header gives only the upper bound, s <= n. A zero segment makes no sense for CFB, and the code that sets `st->segment` probably refuses it already, but that is worth checking. I do not add a guard inside the mode, as these functions return nothing and could not report the error.

A test should compare the batched output with the same message decrypted one byte per call, because that route never has two whole segments waiting. It should cover 8- and 16-byte blocks, segments of 1 byte, an odd length, half a block and a full block, and registers of one and two blocks. Lengths should fall on both sides of two segments and of a full batch, with some splits inside a segment and some runs in place. CBC decryption of more than 192 bytes belongs there too, because it shares the new count.

@@ -1,5 +1,6 @@
 /* Block-cipher modes shared by the block ciphers: CBC, CFB, OFB, CTR and CMAC with state that
- * carries over between calls. */
+ * carries over between calls. Where the blocks of a mode do not depend on each other (CTR, and
+ * the decryption of CBC and of CFB with any segment), many go to the block function at once. */
 #include "blockmode.h"
 
 #include <stdlib.h>
@@ -50,8 +51,10 @@
     memcpy(st->reg + st->m - k, tail, k);
 }
 
-/* The first len bytes of R || tail: in CBC and CFB decryption block i of this stream is what
- * block i of the ciphertext is chained with, so a whole batch of blocks is known in advance. */
+/* The first len bytes of R || tail, with the ciphertext as the tail: in CBC decryption block i of
+ * the ciphertext is chained with the n bytes at i * n of this stream, in CFB decryption segment i
+ * with the n bytes at i * s, so a whole batch is known in advance. The register holds at least
+ * one block. */
 static void bm_register_stream(const bm_state_t *st, const uint8_t *tail, size_t len, uint8_t *stream)
 {
     size_t from_reg = len < st->m ? len : st->m;
@@ -59,12 +62,33 @@
     memcpy(stream + from_reg, tail, len - from_reg);
 }
 
-/* Whole blocks of the input taken in batches (as many as fit in a batch buffer); the input is
- * copied first because the output may overwrite it. */
-static size_t bm_batch_bytes(const bm_cipher_t *c, size_t len)
-{
-    size_t whole = len - len % c->n;
-    return whole < BM_BATCH_BYTES ? whole : BM_BATCH_BYTES;
+/* Whole steps of the input (a block in CBC, a segment in CFB) taken in batches. Every step costs
+ * one block of the block function, so a batch has as many steps as blocks fit in a batch buffer;
+ * the input is copied first because the output may overwrite it. Returns the number of steps. */
+static size_t bm_batch_steps(const bm_cipher_t *c, size_t step, size_t len)
+{
+    size_t steps = len / step;
+    size_t most = BM_BATCH_BYTES / c->n;
+    return steps < most ? steps : most;
+}
+
+/* Moves the n bytes at i * s to i * n for each of count segments (s <= n), in place: the last
+ * one goes first, so that no input still to be moved is overwritten. */
+static void bm_spread_segments(uint8_t *buf, uint32_t n, uint32_t s, size_t count)
+{
+    if (s == n)
+        return;
+    for (size_t i = count; i-- > 1;)
+        memmove(buf + i * n, buf + i * s, n);
+}
+
+/* Packs the first s bytes of each of count blocks together, in place. */
+static void bm_gather_segments(uint8_t *buf, uint32_t n, uint32_t s, size_t count)
+{
+    if (s == n)
+        return;
+    for (size_t i = 1; i < count; i++)
+        memmove(buf + i * s, buf + i * n, s);
 }
 
 int bm_set_register(bm_state_t *st, const uint8_t *iv, uint32_t m)
@@ -198,7 +222,7 @@
 static void bm_cbc_decrypt(const bm_cipher_t *c, bm_state_t *st, const uint8_t *in, uint8_t *out, size_t len)
 {
     uint8_t cin[BM_BATCH_BYTES], chain[BM_BATCH_BYTES], t[BM_BATCH_BYTES];
-    for (size_t take; (take = bm_batch_bytes(c, len)) > 0; in += take, out += take, len -= take) {
+    for (size_t take; (take = bm_batch_steps(c, c->n, len) * c->n) > 0; in += take, out += take, len -= take) {
         memcpy(cin, in, take);
         bm_register_stream(st, cin, take, chain);
         c->fn(c->keys, cin, t, take / c->n);
@@ -224,18 +248,23 @@
     secure_set(t, 0, sizeof t);
 }
 
-/* CFB decryption with whole-block segments from a segment boundary: the gamma of block i is
- * E(block i of R || C), so whole blocks go through the block function a batch at a time.
- * Returns the bytes done; the rest (less than a block) is left to the byte-wise path. */
-static size_t bm_cfb_decrypt_blocks(const bm_cipher_t *c, bm_state_t *st, const uint8_t *in, uint8_t *out,
-                                    size_t len)
+/* CFB decryption from a segment boundary, with any segment s <= n: the gamma of segment i is the
+ * first s bytes of E(the n bytes at i * s of R || C), so whole segments go through the block
+ * function a batch at a time. Returns the bytes done; the rest (less than a segment) is left to
+ * the byte-wise path. */
+static size_t bm_cfb_decrypt_segments(const bm_cipher_t *c, bm_state_t *st, const uint8_t *in, uint8_t *out,
+                                      size_t len)
 {
     uint8_t cin[BM_BATCH_BYTES], src[BM_BATCH_BYTES], gamma[BM_BATCH_BYTES];
+    uint32_t n = c->n, s = st->segment;
     size_t done = 0;
-    for (size_t take; (take = bm_batch_bytes(c, len - done)) > 0; done += take) {
+    for (size_t count; (count = bm_batch_steps(c, s, len - done)) > 0; done += count * s) {
+        size_t take = count * s;
         memcpy(cin, in + done, take);
-        bm_register_stream(st, cin, take, src);
-        c->fn(c->keys, src, gamma, take / c->n);
+        bm_register_stream(st, cin, (count - 1) * s + n, src);
+        bm_spread_segments(src, n, s, count);
+        c->fn(c->keys, src, gamma, count);
+        bm_gather_segments(gamma, n, s, count);
         bm_xor(out + done, cin, gamma, take);
         bm_shift_in(st, cin, take);
     }
@@ -246,15 +275,16 @@
 void bm_cfb(const bm_cipher_t *c, bm_state_t *st, const uint8_t *in, uint8_t *out, size_t len)
 {
     uint32_t s = st->segment;
-    int batches = st->decrypt && s == c->n;
     for (size_t i = 0; i < len; i++) {
-        if (st->pos == 0 && batches) {
-            i += bm_cfb_decrypt_blocks(c, st, in + i, out + i, len - i);
-            if (i == len)
-                break;
+        if (st->pos == 0) {
+            /* A batch is worth its buffers from two whole segments on. */
+            if (st->decrypt && len - i >= 2 * (size_t)s) {
+                i += bm_cfb_decrypt_segments(c, st, in + i, out + i, len - i);
+                if (i == len)
+                    break;
+            }
+            c->fn(c->keys, st->reg, st->gamma, 1);
         }
-        if (st->pos == 0)
-            c->fn(c->keys, st->reg, st->gamma, 1);
         uint8_t x = in[i];
         uint8_t y = x ^ st->gamma[st->pos];
         st->seg[st->pos] = st->decrypt ? x : y;
